When decoding a sampling channel, some malformed values are reported as truncation if the bytes run out soon after them. A text frame with the wrong CCSID, a thread count or a child count above what an interval may hold then sets the truncated flag and leaves error empty, so a test takes a broken agent for a channel that is still sending. Such values should be reported as format errors as soon as they are read, as should a text length below -1. Complete well-formed streams must decode as before, and streams merely cut short must still count as truncated.

The decoder has two outcomes for a failure, and the comment at the top of the file states the rule: a field that cannot be read is Truncated, while a value that breaks the format stays a WireError and fills error. The distinction matters because the two outcomes call for different reactions. Truncation is harmless on a channel that still sends, whereas a format error means that the agent wrote something wrong. ThreadSamplingTest passes in whatever the channel has received after the handshake, so partial input is ordinary there.

The present code breaks its own rule in two areas. The first is the text frame. Reader::text calls WireReader::text inside read, and read turns every WireError into Truncated. The check of the CCSID only runs once the whole frame has been read, so a wrong CCSID is noticed only if all the bytes of the text are present too.

Take a key record with code 1, key 7, and then a text frame with CCSID 367, length 5 and just the two bytes "ab". WireReader::text runs out of input and throws, read converts that to Truncated, and the check against 1209 is never reached. The result has truncated set and an empty error, although no further bytes could make that frame valid. With the check placed right after the CCSID, the same input gives the error "a text frame that is not a UTF-8 text", and truncated stays false.

The text length has a related problem. WireError is declared as the exception both for input that ends early and for a malformed frame, so the exception alone does not tell me which of the two happened. A length of -2 is neither a null text nor a usable size. WireReader::text probably rejects it with a WireError, which read would then relabel as truncation. I have not confirmed how its implementation treats that value, but the decoder should not depend on the answer.

The second area is the counts. The thread count and the child count are only checked for being negative. The upper limit, kMaxSampledNodes, is enforced in readTree by decrementing the budget once per node actually entered. A huge count is therefore accepted at first, and the limit only bites if the input really contains more than 1048576 nodes. The header says that a stream claiming more is malformed, so the claim itself should be enough.

For example, an interval header with thread count 2147483647 and nothing after it fails today at the read of startTicks, and the outcome is truncation. Under the new code the count is compared with the limit before startTicks is read, and the result is the error "more tree nodes than any interval holds". I keep that message because it already describes the condition.

For the text frame I read the fields one by one: the CCSID through int16, the length through int32, and the bytes through WireReader::raw. Each value is checked before the next read. A wrong CCSID and a length of -1 both keep the existing message, since they are the two cases it covers now. A length below -1 gets its own message, "negative text length", because calling it a null text would mislead whoever reads the failure.

An alternative is to let read inspect the WireError and decide whether it means short input. The only thing to inspect would be the message text or the remaining byte count, and both are fragile. Splitting the frame makes the question disappear: an integer of fixed size or a run of raw bytes with a non-negative length can only fail because bytes are missing. Then read may keep converting every WireError, and the comment on Reader should state this restriction so that nobody routes a composite frame through it again.

For the counts, comparing each one with kMaxSampledNodes on its own would be the smallest step, but it would miss claims that are excessive only in sum. I prefer to change what the budget means. Instead of counting nodes as they are read, it counts nodes as they are claimed: the thread count claims one root per thread, and each node claims its children. A small NodeBudget class holds what is left and throws when a claim exceeds it.

This keeps the limit exactly where it is for complete intervals. The nodes of an interval are its roots plus the children of all its nodes, so the sum of the claims equals the number of nodes read. An interval with exactly 1048576 nodes still passes, and one with a single node more still fails with the same message. The recursion remains bounded as well, because readTree is entered only for a node that has already been claimed.

The boundary deserves a worked case. With one thread, the root takes one unit and leaves 1048575. If the root then names 1048576 children and the bytes end, the present code tries to read the first child and reports truncation, while the new code refuses the claim. If it names 1048575 children, the claim fits exactly, the missing child is genuinely missing input, and the result is still truncation. The comparison must therefore be strictly greater than what is left.

The claims have to come after the negative checks, because a negative claim would increase the budget. Both call sites already reject negative counts, so I put each claim directly behind that check and state the precondition on claim. A side effect is that a stream with several faults may now name an earlier one: an excessive child count is reported before a negative count further on. I consider that an improvement, since the first bad value is the useful one.

Genuinely partial input must not turn into an error, or a test that looks at a channel while it is sending would fail at random. A CCSID of which only one byte has arrived fails in int16 and is still Truncated. So is a valid CCSID without its length, or a valid length with too few bytes behind it. A very large positive text length also stays truncation, because the format gives me no limit to hold it against.

Tests should pin down both sides of each boundary. For texts, that means CCSID 367 with the rest missing and a length of -2 as errors, and CCSID 1209 with missing bytes as truncation. For counts, it means a thread count one above kMaxSampledNodes and a root whose children exceed what is left as errors, next to the largest claim that fits, cut short, as truncation. Each should check both truncated and error, since the fault today is precisely that the wrong one of the two is set.

@@ -2,8 +2,9 @@
  * Decodes a sampling channel record by record, each led by a code byte, into named keys, named ids
  * and intervals with their threads' trees. Failures are sorted by exception type: a field that
  * cannot be read becomes Truncated and sets the truncated flag, while a value that breaks the
- * format stays a WireError and fills error. Neither leaves decodeSamplingChannel, and the records
- * completed before the failure stay in the result.
+ * format stays a WireError and fills error. Each value is checked before the next field is read, so
+ * that a malformed value counts as such even if the bytes end right after it. Neither exception
+ * leaves decodeSamplingChannel, and the records completed before the failure stay in the result.
  */
 #include "support/SamplingChannelStream.h"
 
@@ -18,7 +19,9 @@
 
 // Turns a WireError thrown by a field read into Truncated. Truncated is not derived from
 // WireError, so the two catch clauses of decodeSamplingChannel keep the cases apart; every field
-// read has to go through read for this to hold.
+// read has to go through read for this to hold. Only integers and raw bytes may be read that way:
+// they fail for missing bytes alone, whereas the WireReader methods for whole frames throw the same
+// WireError for a malformed frame, which would then pass for truncation.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_reader(bytes) {}
@@ -43,14 +46,23 @@
     int64_t int64() {
         return read([](WireReader& r) { return r.int64(); });
     }
+    // Reads a text frame field by field. The checks stand outside read and before the next field,
+    // so that a wrong ccsid, a null text or an impossible length counts as a format error and not
+    // as truncation, however few bytes follow.
     std::string text() {
-        WireText text = read([](WireReader& r) { return r.text(); });
-        // Checked outside read, so that a wrong ccsid or a null text counts as a format error and
-        // not as truncation.
-        if (text.ccsid != 1209 || text.isNull) {
+        const int16_t ccsid = int16();
+        if (ccsid != kCcsidUtf8) {
             throw WireError("a text frame that is not a UTF-8 text");
         }
-        return text.bytes;
+        const int32_t length = int32();
+        if (length == -1) {
+            // The null text.
+            throw WireError("a text frame that is not a UTF-8 text");
+        }
+        if (length < -1) {
+            throw WireError("negative text length");
+        }
+        return read([length](WireReader& r) { return r.raw(static_cast<size_t>(length)); });
     }
     bool atEnd() const { return m_reader.atEnd(); }
 
@@ -58,13 +70,27 @@
     WireReader m_reader;
 };
 
+// The tree nodes that an interval may still announce. Nodes are claimed when a count announces
+// them and not when they are read, so that an excessive count is a format error at once, even if
+// the bytes end long before the limit is reached.
+class NodeBudget {
+public:
+    // Sets count nodes aside; count must not be negative.
+    void claim(int32_t count) {
+        if (count > m_left) {
+            throw WireError("more tree nodes than any interval holds");
+        }
+        m_left -= count;
+    }
+
+private:
+    int32_t m_left = kMaxSampledNodes;
+};
+
 // Reads a node and then its children depth first, giving for example "1:5/2[2:3/1 3:2/1]". The
-// budget is passed by reference and drops by one per node, which bounds the recursion depth as
-// well as the number of nodes, whatever child counts the bytes claim.
-std::string readTree(Reader& reader, int32_t& budget) {
-    if (--budget < 0) {
-        throw WireError("more tree nodes than any interval holds");
-    }
+// caller has claimed the node itself, and the node claims its children before reading them. This
+// bounds the recursion depth as well as the number of nodes, whatever child counts the bytes hold.
+std::string readTree(Reader& reader, NodeBudget& budget) {
     const int64_t id = reader.int64();
     const int32_t first = reader.int32();
     const int32_t second = reader.int32();
@@ -72,6 +98,7 @@
     if (children < 0) {
         throw WireError("negative child count");
     }
+    budget.claim(children);
     std::string text = std::to_string(id) + ":" + std::to_string(first) + "/" + std::to_string(second);
     if (children > 0) {
         text += "[";
@@ -113,11 +140,12 @@
                 if (threads < 0) {
                     throw WireError("negative thread count");
                 }
+                // One budget serves all threads of the interval. Each thread has a root node, which
+                // is claimed here, so the budget limits the number of threads too.
+                NodeBudget budget;
+                budget.claim(threads);
                 interval.startTicks = reader.int64();
                 interval.endTicks = reader.int64();
-                // One budget serves all threads of the interval. As each thread has at least a
-                // root node, it limits the number of threads too.
-                int32_t budget = kMaxSampledNodes;
                 for (int32_t t = 0; t < threads; ++t) {
                     SampledThread thread;
                     thread.key = reader.int32();
